The random operations test kills the program once per sequence, always between two operations, and stops after comparing the copy's lines and own call. Nothing here covers a kill in the middle of appending a QSO, or a program that starts again from the copy and goes on logging. Operators depend on the copy at exactly those moments. A sequence should last more than one run, with some kills inside an append, and every restart should restore the expected log, operator name included, and carry on. Cuts at each position within a QSO line should be covered too. A failure must still identify its seed.

The class `Sequence` runs random operations against a log, a `RecoveryCopy` and a plain `Model`, and `killAndCompare` then reads `store.bytes` back. It asserts that there are no damaged lines and no torn line, and compares the QSO lines and the own call. After that the sequence is over. The kill is always clean, because `MemoryStore::append` adds all its bytes at once and the check only runs when an operation has returned.

Two situations that the copy exists for are therefore missing. The first is a kill during an append, when the disk holds only the beginning of a line. The second is the life of the log after the restart: nobody puts the content that was read into a log, attaches a new copy to it and continues. A fault that shows only in the second run, such as a torn tail left in front of the next QSO, passes unnoticed today.

The header is a smaller gap of the same kind. `editHeader` sets a new `OperatorName` and calls `headerLeft`, and its comment says that the edit reaches the copy. The comparison at the kill looks only at lines and own call, so an edit that never reached the copy would go undetected. The killed log still holds the name, so I can compare the name read back with it directly and need no new field in `Model`.

To tear an append, the store has to know where it began. I let `MemoryStore` keep `appendedAt`, the size before the last append, and clear it in `replace` and `remove`. `step` also clears it before each operation, so a tear is possible only when the last operation was the one that appended. Without that, a save could succeed after a QSO whose append is later declared cut short, which is an order of events that cannot happen.

`kill` tears such an append about half of the time, and otherwise leaves the copy as it stands. The cut keeps at least one byte of the line and at most all but its last byte. I avoid zero bytes because that is the same as a kill before the append, and I avoid cutting inside the line end because the meaning of a full line without its complete ending is a separate question that this test should not decide.

Take a copy of 300 bytes to which an 80-column QSO line is appended. Today the check always sees the whole line with its ending, and expects `tornLine` to be empty and the QSO to be present. With a cut that keeps 10 bytes, the store holds 310 bytes, `tornLine` must not be empty, and the model has dropped its last line, so the content read must hold every QSO except that one.

The restart has to resemble a new program. `restart` takes the old log away, and `startRun` builds a new `RecoveryCopy` and initialises an empty log. `RecoveryCopy` holds a reference to its store and cannot be assigned, so I keep it in a `std::optional` and use `emplace`. Reusing the same copy object would be simpler, but it would carry its memory of the previous run's header and state across the kill, which no real process can do.

The order at the start matters. `SortedCopy` probably holds views into `store.bytes`, and in any case a leftover copy must not be overwritten before it is read. `startRun` therefore connects the journal at once only when the store is empty. Otherwise the content is read and passed to `takeCabrillo`, then the new copy writes the restored log whole, and only then does the host hand it out as the journal. That rewrite also gets rid of a torn tail, and the next kill checks that it did.

I use `takeCabrillo` rather than `LoadCabrillo` because the bytes are in memory and there is no file to choose in a dialog. `OfferRecovery` would be closer to the real start, but it needs a `RecoveryFile` on the disk, which would bring real files into every restart. The program describes a restore as a load of that file, so `takeCabrillo` is probably the same path underneath.

The restored log can be checked more closely than the text of the copy. Its lines must equal the model's. When nothing was torn, its `Worked` index and `QsoMinutes` must also equal those of the killed log: one side was counted step by step through additions, deletions and undos, the other from the loaded lines. Both types define equality by content, so a different internal layout does not matter. I skip this comparison after a torn append, since the killed log has counted one QSO more.

The model changes little at a restart. The undo is forgotten, because a new program has nothing to take back, and an undo step in the second run must then leave the lines alone. Lines, own call and the header's completeness stay, apart from the torn QSO. For a sequence that never accepted a header and has no lines, the existing expectation of empty bytes remains, and the second run simply begins with an empty log.

As a second example, suppose the operator name goes from "Jan Nowak" to "Op 7" and the run is killed. Today the comparison passes whichever of the two names the copy holds. With the new check, the content's `OperatorName` must be "Op 7", or the sequence fails.

I choose two runs per sequence. That gives a restore, further work on the restored log and a second restore, at roughly twice the present number of steps. The step count of the first run is still the first number drawn from `length`, so that a given seed gives the same first run as before. The threshold on logged QSOs grows with the number of runs, so it does not become easier to meet. Two more expectations make sure that torn appends and non-empty restores really occur. The seed and run go into a `SCOPED_TRACE`, so every failure inside `restart` carries them without repeating the seed in each message.

Random cuts reach each position only by chance, so a second test goes through them in order. It logs two QSOs, keeps from 1 to 79 bytes of the second, restarts, and expects the first QSO alone. It then edits the header, logs another QSO and restarts again, which pins down that the copy is sound after a torn line. Like the random test, it relies on the header contract that a new QSO is appended while anything wider rewrites the copy; `killInAppend` asserts that an append took place, so a change of that contract fails plainly.

@@ -1,6 +1,7 @@
-// Random sequences of the operator's operations on a log kept by the recovery copy, each ended by a kill
-// at a random point: the copy as the next start reads it back must give the log a plain model of the
-// operations expects. A failing sequence prints its seed; ZELVIK_SEED=n runs that one alone.
+// Random sequences of the operator's operations on a log kept by the recovery copy, each over more than
+// one run of the program. A kill at a random point ends every run, at times in the middle of an append;
+// the next start restores the log from the copy, must get what a plain model of the operations expects,
+// and goes on with it. A failing sequence prints its seed and run; ZELVIK_SEED=n runs that one alone.
 #include "CabrilloReader.h"
 #include "FileTestSupport.h"
 #include "Lifecycle.h"
@@ -21,28 +22,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvik::test {
 namespace {
 
 constexpr int kSequences = 2000;
+// Runs of the program in one sequence, each but the first on the log restored from the one before.
+constexpr int kRuns = 2;
 
 // The copy kept in memory, as the disk would hold it at the moment of a kill.
 class MemoryStore : public CopyStore {
 public:
     std::string bytes;
+    // Where the bytes appended last begin, as long as nothing else was written after them.
+    std::optional<std::size_t> appendedAt;
 
     void replace(const std::function<void(QIODevice&)>& write) override {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         write(buffer);
         bytes = buffer.data().toStdString();
-    }
-    void append(const std::string& more) override { bytes += more; }
-    void remove() override { bytes.clear(); }
+        appendedAt.reset();
+    }
+    void append(const std::string& more) override {
+        appendedAt = bytes.size();
+        bytes += more;
+    }
+    void remove() override {
+        bytes.clear();
+        appendedAt.reset();
+    }
 };
 
 // Answers as an operator who means every change: Yes to deleting and replacing, No to saving unsaved
@@ -84,14 +98,14 @@
 class Sequence {
 public:
     Sequence(unsigned seed, const QString& folder) : m_random(seed) {
-        host.copy = &copy;
         host.file = (folder + "/saved.cbr").toStdString();
-        InitialiseLog(log, host);
-        ResetHeader(log);
+        startRun();
     }
 
     // One operation chosen at random; false when it could not apply to the log as it stands.
     void step() {
+        // A kill can tear only what the last operation appended.
+        store.appendedAt.reset();
         switch (pick(9)) {
         case 0:
             acceptHeader();
@@ -119,28 +133,77 @@
         }
     }
 
-    // The next start reads the copy back; its lines and station are what the model holds.
-    void killAndCompare(unsigned seed) {
+    // The header accepted, or edited when it already is, and then some QSOs.
+    void logQsos(int count) {
+        acceptHeader();
+        for (int i = 0; i < count; ++i)
+            add();
+    }
+
+    // The run is killed: after its last operation or, when that one appended a QSO, at times within the
+    // append. Returns whether the append was torn.
+    bool kill() {
+        if (!store.appendedAt || pick(2) == 0)
+            return false;
+        killInAppend(std::size_t(1 + pick(int(model.lines.back().size()) - 1)));
+        return true;
+    }
+
+    // The kill leaves only the first bytes of the line appended last: that QSO is lost, and no other.
+    void killInAppend(std::size_t kept) {
+        ASSERT_TRUE(store.appendedAt.has_value());
+        store.bytes.resize(*store.appendedAt + kept);
+        model.lines.pop_back();
+        m_torn = true;
+    }
+
+    // The next start, which has nothing of the killed run but the copy. What it reads back is what the
+    // model holds, and the restored log is the one the new run goes on with.
+    void restart() {
+        const bool torn = std::exchange(m_torn, false);
         const SortedCopy sorted = sortCopyLines(store.bytes);
-        ASSERT_TRUE(sorted.damaged.empty()) << "seed " << seed;
-        ASSERT_TRUE(sorted.tornLine.empty()) << "seed " << seed;
-        const CabrilloContent content = readOwnCabrillo(sorted.writable, CabrilloHeader{});
+        ASSERT_TRUE(sorted.damaged.empty());
+        ASSERT_EQ(sorted.tornLine.empty(), !torn);
+        const ContestLog killed = std::exchange(log, ContestLog{});
+        startRun();
+        model.undo = {};
         if (!model.headerComplete && model.lines.empty()) {
-            EXPECT_TRUE(store.bytes.empty()) << "seed " << seed;
-            return;
-        }
-        EXPECT_EQ(content.qsoLines, model.lines) << "seed " << seed;
-        EXPECT_EQ(content.entryOwnCall.value_or(""), model.headerComplete ? model.ownCall : "")
-            << "seed " << seed;
+            EXPECT_TRUE(store.bytes.empty());
+            return;
+        }
+        const CabrilloContent content = readOwnCabrillo(sorted.writable, log.Header);
+        EXPECT_EQ(content.qsoLines, model.lines);
+        EXPECT_EQ(content.entryOwnCall.value_or(""), model.headerComplete ? model.ownCall : "");
+        EXPECT_EQ(content.header.OperatorName, killed.Header.OperatorName);
+
+        takeCabrillo(log, host, content);
+        EXPECT_EQ(allLines(log.LogLines), model.lines);
+        // Counted from the restored lines at once, as the killed run counted them change by change.
+        if (!torn) {
+            EXPECT_TRUE(log.Worked == killed.Worked);
+            EXPECT_TRUE(log.QsoMinutes == killed.QsoMinutes);
+        }
+        copy->logReplaced(log);
+        host.copy = &*copy;
     }
 
     ContestLog log;
     OperatorHost host;
     MemoryStore store;
-    RecoveryCopy copy{store};
+    // Made anew for every run: a new program remembers nothing of what the former one wrote.
+    std::optional<RecoveryCopy> copy;
     Model model;
 
 private:
+    // The program starts with an empty log. A copy left by the run before must stay as it is until it has
+    // been read, so the new run's own follows the log from here only when there is none.
+    void startRun() {
+        copy.emplace(store);
+        host.copy = store.bytes.empty() ? &*copy : nullptr;
+        InitialiseLog(log, host);
+        ResetHeader(log);
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     std::string call() { return "DL" + std::to_string(pick(9)) + std::string(1, char('A' + pick(26))) + "X"; }
 
@@ -157,7 +220,7 @@
     // A header edit reaches the copy when the header window is left.
     void editHeader() {
         log.Header.OperatorName = "Op " + std::to_string(pick(100));
-        copy.headerLeft(log);
+        copy->headerLeft(log);
     }
     void add() {
         if (!log.HeaderComplete)
@@ -222,6 +285,8 @@
 
     std::mt19937 m_random;
     std::optional<Model> m_saved;
+    // The kill fell within an append, and the copy ends in a part of a line.
+    bool m_torn = false;
 };
 
 TEST(RandomOperations, TheCopyAfterAKillGivesWhatTheOperationsMade) {
@@ -231,22 +296,56 @@
     const unsigned first = only ? unsigned(std::strtoul(only, nullptr, 10)) : 1;
     const unsigned last = only ? first : kSequences;
     std::size_t logged = 0;
+    int torn = 0;
+    int restored = 0;
     for (unsigned seed = first; seed <= last; ++seed) {
-        Sequence run(seed, folder.path());
+        Sequence sequence(seed, folder.path());
         std::mt19937 length(seed);
-        const int steps = std::uniform_int_distribution<int>(1, 40)(length);
-        for (int i = 0; i < steps; ++i) {
-            run.step();
-            ASSERT_EQ(allLines(run.log.LogLines), run.model.lines) << "seed " << seed << ", step " << i;
-        }
-        logged += run.model.lines.size();
-        run.killAndCompare(seed);
+        for (int run = 1; run <= kRuns; ++run) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+            const int steps = std::uniform_int_distribution<int>(1, 40)(length);
+            for (int i = 0; i < steps; ++i) {
+                sequence.step();
+                ASSERT_EQ(allLines(sequence.log.LogLines), sequence.model.lines) << "step " << i;
+            }
+            logged += sequence.model.lines.size();
+            if (sequence.kill())
+                ++torn;
+            sequence.restart();
+            if (::testing::Test::HasFailure())
+                return;
+            if (!sequence.model.lines.empty())
+                ++restored;
+        }
+    }
+    // The runs left QSOs in their logs to be restored, not only empty logs, and some kills tore an append.
+    if (!only) {
+        EXPECT_GT(logged, std::size_t(kSequences * kRuns / 2));
+        EXPECT_GT(torn, 0);
+        EXPECT_GT(restored, 0);
+    }
+}
+
+TEST(RandomOperations, AKillWithinAnAppendLosesThatQsoAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Wherever the line is cut, from its first byte alone to all but its last one.
+    for (std::size_t kept = 1; kept < kQsoLineLength; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        Sequence sequence(1, folder.path());
+        sequence.logQsos(2);
+        ASSERT_EQ(sequence.model.lines.size(), 2u);
+        const std::string firstLine = sequence.model.lines.front();
+        sequence.killInAppend(kept);
+        sequence.restart();
+        ASSERT_EQ(allLines(sequence.log.LogLines), std::vector<std::string>{firstLine});
+
+        // The restored log takes a header edit and a QSO, and its copy survives the next kill whole.
+        sequence.logQsos(1);
+        ASSERT_EQ(sequence.model.lines.size(), 2u);
+        sequence.restart();
         if (::testing::Test::HasFailure())
             return;
-    }
-    // The sequences left QSOs in their logs to be restored, not only empty logs.
-    if (!only) {
-        EXPECT_GT(logged, std::size_t(kSequences / 2));
     }
 }
 
